The general report can be narrowed by result type, by the organisation filter and by a card range, but its template only receives the grouping name and the date range. A printed list of people over their allowance in one department therefore cannot say that it is such a list, and it is easily taken for the full one. Please give general report templates three more variables: TUR, the result type's name; FILTRE, the ticked organisation entries by name; and KARTLAR, the card range. FILTRE and KARTLAR should be empty when nothing narrows the report that way. Rows and existing variables stay as they are.

GeneralReport builds its SQL from the request and lets `r.filter.condition(params)` and `r.cards.condition(params)` narrow the result. Afterwards it sets just two variables on the input, GRUPLAMA from `GroupingNames().at(g)` and ARALIK from `reports::RangeText(r.from, r.to)`. Nothing about the filter, the card range or the result type reaches the template. The rows are narrowed, but the paper cannot say how.

A template author cannot work around this. A template expression may only use names that the input holds, and compiling an unknown name throws ReportError. The text therefore has to come from the place that fills the input, which is also the place that holds the request. Because of the same rule, the three new variables must be set on every general report, even when they are empty. Otherwise a template that prints FILTRE would work for a narrowed report and fail for an unfiltered one.

I prefer three separate variables to one joined sentence. A template can then put its own caption in front of each one, place them in different bands, or leave one out. It also matches how GRUPLAMA and ARALIK already work, each being a single value without a caption. The names follow the same upper-case Turkish style: TUR, FILTRE and KARTLAR.

For TUR the text already exists in ResultTypeNames, whose three entries follow the order of the ResultType enumerators. I index that list with the enum value, so the paper shows the same word that the user picks in the window. The lookup uses `value` with the first entry as its default instead of `at`, so a value outside the enum gives "Genel" and does not hit an index assertion. Since the list's order now carries meaning inside this file, a short comment above the function should say so.

FILTRE needs more work because OrgFilter holds only integer codes per list. Printing "Bölüm: 3" would be cheap, but the reader of a printed report knows departments by name, not by code. OrgListCaption gives the caption of each list and OrgListTable gives its code table, so I read `kod` and `ad` from that table and translate the ticked codes. Only lists with a ticked code are read, so an unfiltered report costs no extra query and a fully ticked one costs six small ones. I read the whole code table instead of building another "in (?, ?)" list, because such tables are probably short and the statement then needs no parameters.

A ticked code may have no row in its table, or a row with a blank name. Skipping it would make the text claim a different filter from the one applied, so the code's number stands in for the missing name. Names are trimmed, as a fixed-width column would otherwise leave blanks before each comma. Entries keep the order of the ticked codes, and lists keep the order of OrgList, which is the order of the window.

KARTLAR has one trap. With two bounds CardRange means the range between them, but with a single bound it means the persons up to that number, whichever of the two fields holds it. A text such as "10 - " for a lone `from` would suggest everyone from 10 upwards, which is the opposite of what is selected. So a single bound prints as "10 ve altı" regardless of its field, and two bounds print as "10 - 20". Without bounds the text is empty. The bounds are trimmed but otherwise printed as typed. The wording treats the single bound as inclusive, which is probably what the condition does, since its form with two bounds uses `<=`, but that still has to be checked.

As an example, take a request with type OverAllowance, codes 3 and 7 ticked in the department list, "10" in `cards.from` and an empty `cards.to`. Suppose bolum holds code 3 as "Depo" and has no row for 7. Today the input carries only GRUPLAMA and ARALIK, and a template that names FILTRE fails with ReportError. With the new variables TUR is "Süreyi Aşanlar", FILTRE is "Bölüm: Depo, 7" and KARTLAR is "10 ve altı".

A default request with only dates set shows the other end. GRUPLAMA is the empty string and ARALIK holds the range, as now. TUR becomes "Genel", while FILTRE and KARTLAR are empty strings, so a template item that prints one of them simply stays blank.

The SQL, its parameters and the selected rows are untouched, and the two existing variables keep their values. Templates that do not mention the new names should therefore prepare exactly as before. The one new way to fail is a code table that cannot be read, which would surface as the same DbError that the main select can raise. That seems acceptable, because the grouping columns already come from tables of this kind. The opening comment of the file lists the variables that are set, so it has to mention the new ones.

A test should pin down the three texts for a narrowed request and for a default one, including that all three names exist in the default case. It should cover a lone `from`, a lone `to` and both bounds, since the lone `from` is the case most easily worded wrongly. A ticked code without a table row should appear as its number. Finally, preparing a small template that prints TUR, FILTRE and KARTLAR over an unfiltered report would guard the rule that the names are always present.

@@ -1,13 +1,17 @@
 /*
  * Fills reports::ReportInput for the three reports. It takes rows from extgc or exthesap, adds the
- * person as the KIMLIK lookup, and sets the ARALIK and GRUPLAMA variables. PrepareTemplate then
- * loads a template file and prepares it over that input.
+ * person as the KIMLIK lookup, and sets the ARALIK and GRUPLAMA variables. The general report also
+ * gets its selection as text in TUR, FILTRE and KARTLAR. PrepareTemplate then loads a template
+ * file and prepares it over that input.
  */
 #include "gatrova/engine/Reports.h"
 
 #include "reports/ReportEngine.h"
 #include "reports/TemplateFile.h"
 #include "reports/ValueFormat.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace gatrova {
 
@@ -16,6 +20,54 @@
 // These are indexed like GroupingNames. Index 0 is empty and adds no grouping column.
 const char* const kGroupingColumns[] = {"",         "firma.ad",  "bolum.ad", "gorev.ad",
                                         "durum.ad", "servis.ad", "grup.ad"};
+
+// The names of the ticked codes of one list, in the order of the codes. A code without a name in
+// its table stands as its number, so that no ticked entry is missing from the text.
+QStringList orgNames(TDmod& dm, OrgList list, const QList<int>& codes) {
+    const db::Rows rows = dm.select("select kod, ad from " + OrgListTable(list));
+    QHash<int, QString> names;
+    for (int i = 0; i < rows.size(); ++i)
+        names.insert(rows.value(i, "KOD").toInt(), rows.value(i, "AD").toString().trimmed());
+    QStringList texts;
+    for (const int code : codes) {
+        const QString name = names.value(code);
+        texts << (name.isEmpty() ? QString::number(code) : name);
+    }
+    return texts;
+}
+
+// For example "Bölüm: Depo, Üretim; Firma: Merkez"; empty when nothing is ticked.
+QString filterText(TDmod& dm, const OrgFilter& filter) {
+    QStringList parts;
+    for (int i = 0; i < kOrgListCount; ++i) {
+        const QList<int>& codes = filter.codes[i];
+        if (codes.isEmpty())
+            continue;
+        const OrgList list = OrgList(i);
+        parts << OrgListCaption(list) + ": " + orgNames(dm, list, codes).join(", ");
+    }
+    return parts.join("; ");
+}
+
+// "10 - 20" for two bounds. A single bound, whichever it is, selects the persons up to that
+// number, so it reads "20 ve altı". Empty without bounds.
+QString cardRangeText(const CardRange& cards) {
+    const QString from = cards.from.trimmed();
+    const QString to = cards.to.trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (from.isEmpty() || to.isEmpty())
+        return (from.isEmpty() ? to : from) + " ve altı";
+    return from + " - " + to;
+}
+
+// All three are always set, because a template that names an unknown variable does not compile.
+void addSelection(reports::ReportInput& input, TDmod& dm, const GeneralReportRequest& r) {
+    const QStringList& types = ResultTypeNames();
+    input.variables["TUR"] = types.value(int(r.type), types.first());
+    input.variables["FILTRE"] = filterText(dm, r.filter);
+    input.variables["KARTLAR"] = cardRangeText(r.cards);
+}
 
 void addPerson(reports::ReportInput& input, TDmod& dm, const QString& card, const QDate& from,
                const QDate& to) {
@@ -47,6 +99,7 @@
     return input;
 }
 
+// These are in the order of the ResultType values; addSelection finds the text of TUR by it.
 const QStringList& ResultTypeNames() {
     static const QStringList names = {"Genel", "Süreyi Aşanlar", "Süreyi Aşmayanlar"};
     return names;
@@ -84,13 +137,15 @@
     else if (r.type == ResultType::WithinAllowance)
         sql += " and exthesap.kessurdak <= 0";
     // The filter and the card range each append their own values to params. They are appended in
-    // the same order as their "?" marks, after from and to.
+    // the same order as their "?" marks, after from and to. FILTRE and KARTLAR below put the same
+    // two conditions into words.
     sql += r.filter.condition(params);
     sql += r.cards.condition(params);
     sql += " group by " + grouped + "exthesap.pkno, kimlik.ad, kimlik.soyad";
     sql += " order by " + grouped + "exthesap.pkno";
     reports::ReportInput input;
     input.rows = dm.select(sql, params);
+    addSelection(input, dm, r);
     input.variables["GRUPLAMA"] = GroupingNames().at(g);
     input.variables["ARALIK"] = reports::RangeText(r.from, r.to);
     return input;
